Storing a finished download goes wrong when something unexpected holds the target name. If a folder or a dangling symbolic link stands under it, no numbered name is tried, and the complete body can't be stored. And if a numbered name is taken just before the body gets it, the retry treats that name as the row's own: the overwrite rule may then replace an unrelated file, and the skip rule drops the body. Finished bodies should move on to a free numbered name in these cases, and the rename rule should propose such a name up front.

Two weaknesses meet in the retry loop of `place()`, and both come from how an attempt decides whether a name is taken. The first is that only files count. The second is that a retry starts from whatever name the previous attempt ended with.

The first shows in the checks at the top of the loop. `exists` comes from `FileUtils::fileExists()`, which is true for a file and not for a folder. The predicate inside `freeNumbered()` asks the same question, so a path occupied by a folder passes as free in both places. A link whose target is missing probably passes as well, because existence checks normally follow links.

Take a row named `report` with type `pdf` under the rename rule, in a folder that already contains a directory called `report.pdf`. Under the present lines `exists` is false, `otherRow` is false and `path` stays the plain path. `placeAt(path, false)` can't put a file there. It probably answers `TargetTaken`, since `PartFile` promises never to touch an existing target without `replace`, though its exact answer for a directory still has to be checked. The loop then continues, nothing on disk has changed, and the next attempt reaches the same path. After eight attempts the loop ends with a whole body and no name for it.

The second weakness needs a race, but its result is worse. When a name is taken, `freeNumbered()` writes the numbered name into `outcome.name`. If `placeAt()` then says `TargetTaken`, the next attempt builds its path from that numbered name and applies the duplicate rule to it as if the user had asked for it.

Suppose the overwrite rule applies and another row has already delivered `report.pdf`. `otherRow` is true, so the present lines move to `report[001].pdf`. If another program creates that file just before `placeAt()`, the second attempt starts from `report[001]`, finds that `exists` is true and `otherRow` is false, and sets `replace` to true. A file nobody asked to overwrite is then replaced, provided it is replaceable. Under the skip rule a similar sequence, with the other row still filling `report.pdf` and no file there yet, ends in `Outcome::Existing` for the numbered path, and that outcome means the body is dropped.

I want each attempt to be decided from scratch out of the name that `place()` was given. The duplicate rule belongs to that name alone, and a numbered name is only a way around an obstacle. So I move the decision into a helper, `decide()`, which takes the given name, the settled type, the rule and the reservations, and returns a path, the name that goes with it and one of three actions: create, replace or keep the existing file. Because it receives no result of an earlier attempt, a numbered name can't slip back in as the starting point.

With this, the overwrite example runs differently. The second attempt starts from `report` again, `report.pdf` still belongs to the other row, and numbering starts over. `report[001].pdf` now counts as taken, so the body goes to `report[002].pdf` if that is free, and the other program's file is left alone. The directory example is settled on the first attempt: the plain name is held but isn't a file, so the body becomes `report[001].pdf`.

For the occupied check I add `nameHeld()`. It keeps the `fileExists()` call and adds `QFileInfo::exists()`, which is also true for a folder, and `isSymLink()`, which recognises a link without a target. Keeping `fileExists()` means that every path counted as taken today is still counted. `freeNumbered()` uses the same check, because otherwise numbering could stop at a candidate that is itself a folder.

Widening `exists` itself would have been shorter, but it would be wrong. Under the skip rule a folder would then be reported as an existing file, and under the overwrite rule the code would try to replace a folder. The two questions have to stay apart: whether the name is held decides if it can be used, and whether it is held by a file decides if the rule applies. Remembering the refused paths in a list would also get past a folder, but only after a wasted attempt, and it wouldn't help `choose()`.

The order of the two checks matters for a file that appears at a bad moment. `decide()` asks first whether the name is held and looks for a file only if it is. If a file turns up after the first check, the action is still to create, `placeAt()` reports `TargetTaken`, and the next attempt sees the file and applies the rule to it. So a file that appears late under the plain name is still skipped or replaced as the rule says. If a file vanishes between the checks, `freeNumbered()` looks at the disk again and probably hands the plain path back.

Apart from the numbering past another row's claim under the overwrite rule, `choose()` changes only under the rename rule, through `freeNumbered()`. With a directory called `report.pdf` in the way it now proposes `report[001].pdf`, so the name proposed before the transfer matches the one the body is likely to get. Under the overwrite rule I leave the proposal alone, because `choose()` is documented to return the plain path there unless another row has claimed it. `place()` resolves the obstacle once the body is complete, and a comment says so.

The rest of the loop can stay as it is. By keeping `path` and `replace` as local names, filled from the decision, the `replaceable()` check and the switch on `placeAt()` work without alteration. `outcome.name` is set from the decision in each attempt, so the reported name always belongs to the path just tried. The limit of eight attempts remains, and it is more useful now, because an attempt that loses a numbered name goes on to the next free one.

The comment at the `TargetTaken` case says that the path is rebuilt from the current name, which would no longer be true, so it has to name the given name instead. The reasons noted beside the skip and overwrite branches still hold and move into `decide()` with the conditions they explain. The comments on `freeNumbered()` also need to say that more than a file can make a name taken.

The folder case can be tested without any race. A test should create a directory under the plain name and check, for each of the three rules, that `place()` returns `Placed` with the `[001]` name and leaves the directory there. A dangling link deserves the same check, and so does a directory that also sits on the first numbered name. For `choose()` the test should pin the numbered proposal under rename and the plain path under overwrite. The lost race is harder to stage, since `PartFile` is final and can't be given a scripted refusal, so there I rely on `decide()` depending only on the row's id, its given name, the settled type, the rule, the disk and the reservations.

@@ -3,6 +3,9 @@
  * proposes a path; place() decides afresh with the body at hand, since the detected type can
  * change the name and the disk may have changed meanwhile. Both consult the reservations, so that
  * a row doesn't take another row's file, and place() records a successful write there.
+ *
+ * The duplicate rule speaks about files under the row's own name. Anything else that stands in the
+ * way, such as a folder of that name, leads to a free numbered name when the body is placed.
  */
 #include "core/download/savetarget.h"
 
@@ -28,16 +31,68 @@
     return QFileInfo(path).size();
 }
 
-// A free numbered name after the rename rule, counting other rows' files as taken.
+// True when anything stands under that name, also a folder or a link that leads nowhere. A body
+// can't simply take such a name, even where fileExists() sees no file.
+bool nameHeld(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so only isSymLink() shows a link without a target.
+    return FileUtils::fileExists(path) || info.exists() || info.isSymLink();
+}
+
+// A free numbered name after the rename rule, counting other rows' files and everything that
+// holds a name on disk as taken.
 QString freeNumbered(const QString& folder, const QString& name, const QString& type,
                      const TargetReservations& reservations, int rowId, QString* newName)
 {
     return SavedNaming::savePathUnderRule(
         folder, name, type, DuplicateRule::Rename, newName, [&](const QString& path) {
-            // The row's own reservation doesn't count against it; only a file on disk or another
-            // row's claim makes a name taken.
-            return FileUtils::fileExists(path) || reservations.takenByOther(path, rowId);
+            // The row's own reservation doesn't count against it; only something on disk or
+            // another row's claim makes a name taken.
+            return nameHeld(path) || reservations.takenByOther(path, rowId);
         });
+}
+
+// What one attempt of place() does with the body.
+struct Decision
+{
+    enum Action {
+        Create,       // path is free as far as known; nothing there may be replaced
+        Replace,      // the overwrite rule applies to the file at path
+        KeepExisting, // the skip rule applies to the file at path
+    };
+    Action action = Create;
+    QString path;
+    QString name; // the row's name that belongs to path
+};
+
+// Decides from the name the row came with. A numbered name of an earlier attempt must not be
+// passed here: the duplicate rule would then be applied to a file the row never asked for.
+Decision decide(const QString& dir, const QString& name, const QString& type, DuplicateRule rule,
+                const TargetReservations& reservations, int rowId)
+{
+    Decision decision;
+    decision.name = name;
+    decision.path = SavedNaming::savedPath(dir, name, type);
+    // Asked in this order, a file that appears in between is met by placeAt() and decided again.
+    const bool held = nameHeld(decision.path);
+    const bool isFile = held && FileUtils::fileExists(decision.path);
+    const bool otherRow = reservations.takenByOther(decision.path, rowId);
+    // A corrected type can lead to a file that choose() never looked at, so the skip rule is
+    // applied again here.
+    if (rule == DuplicateRule::Skip && isFile) {
+        decision.action = Decision::KeepExisting;
+        return decision;
+    }
+    // Only a file seen just now is replaced, and never one of another row.
+    if (rule == DuplicateRule::Overwrite && isFile && !otherRow) {
+        decision.action = Decision::Replace;
+        return decision;
+    }
+    // One numbering for all that is left, whether or not the type was corrected.
+    if (held || otherRow)
+        decision.path = freeNumbered(dir, name, type, reservations, rowId, &decision.name);
+    return decision;
 }
 
 } // namespace
@@ -77,11 +132,13 @@
         break;
     case DuplicateRule::Overwrite:
         // The rule covers files on disk, not those of other rows: a path another row has claimed
-        // leads to a numbered name instead.
+        // leads to a numbered name instead. A folder of that name doesn't change the proposal;
+        // place() finds the numbered name then.
         if (reservations.takenByOther(choice.path, rowId))
             choice.path = freeNumbered(folder, name, type, reservations, rowId, &choice.name);
         break;
     case DuplicateRule::Rename:
+        // Numbers past folders too, so the proposal is a name the body can really get.
         choice.path = freeNumbered(folder, name, type, reservations, rowId, &choice.name);
         break;
     }
@@ -106,28 +163,18 @@
     if (corrected)
         outcome.type = detected;
 
-    // A name that turns out taken at the last moment is decided again.
+    // A name that turns out taken at the last moment is decided again, each time from the given
+    // name and not from the numbered one that was just lost.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        QString path = SavedNaming::savedPath(dir, outcome.name, outcome.type);
-        const bool exists = FileUtils::fileExists(path);
-        const bool otherRow = reservations.takenByOther(path, rowId);
-        bool replace = false;
-        // A corrected type can lead to a file that choose() never looked at, so the skip rule is
-        // applied again here.
-        if (rule == DuplicateRule::Skip && exists) {
+        const Decision decision = decide(dir, name, outcome.type, rule, reservations, rowId);
+        const QString& path = decision.path;
+        const bool replace = decision.action == Decision::Replace;
+        outcome.name = decision.name;
+        if (decision.action == Decision::KeepExisting) {
             outcome.kind = Outcome::Existing;
             outcome.path = path;
             outcome.existingLength = lengthOf(path);
             return outcome;
-        }
-        if (rule == DuplicateRule::Overwrite && !otherRow) {
-            // True only for a file seen just now; otherwise placeAt() is told not to replace
-            // anything.
-            replace = exists;
-        } else if (exists || otherRow) {
-            // One numbering on both roads, whether or not the type was corrected.
-            path =
-                freeNumbered(dir, outcome.name, outcome.type, reservations, rowId, &outcome.name);
         }
         if (replace && !replaceable(path)) {
             outcome.kind = Outcome::Unreplaceable;
@@ -142,8 +189,8 @@
             reservations.markWritten(rowId, path);
             return outcome;
         case PartFile::Placement::TargetTaken:
-            // Continues the for loop, not the switch: the path is rebuilt from the current name
-            // and every check runs again.
+            // Continues the for loop, not the switch: the path is rebuilt from the given name and
+            // every check runs again, now seeing what took the name.
             continue;
         case PartFile::Placement::Failed:
             // A failed replacement whose old file is still there is reported as Unreplaceable with
